The draw list tests check rotation through the image drawing forms, but `Rotate`, `TranslateRotate` and `TranslateRotateScale` are never called directly. The shadow casters that are placed with an angle or a scale have no complete point pair, so their transformed outlines go unchecked. A wrong sign or a wrong order of composition there would pass unnoticed. Please cover the three matrix calls, a rectangle drawn on a turned and scaled list, and caster outlines under rotation and scale. The tests also spell out the six matrix fields in four places; they should read the matrix in one common way.

The draw list has three calls that turn its matrix: `Rotate`, `TranslateRotate` and `TranslateRotateScale`. The present matrix test, `TransformsPostMultiply`, ends with a general `Transform(7, 8, 9, 10, 11, 12)` and compares six exact numbers. That pins down the multiplication itself, but it says nothing about which six numbers an angle becomes. The sign of the sine and the order of translation, rotation and scale are separate decisions, and a separate test has to fix them.

Shadow casters have the same gap. In `ShadowCastersCollectTransformedPairsUntilReset` the caster `one` holds the single float 7, and an outline consists of x, y pairs, so `one` contributes no point whatever angle it is given. The call that passes scales of 3 and 3 uses `none`, which by its name probably has no outline at all. Those calls show that the matrix survives, which is useful, but they cannot show where a turned or scaled point lands.

The convention to pin down is documented with the draw list: angles are in degrees, y points down, and a positive angle turns x toward the top. The matrix maps (x, y) to (ix x + jx y + tx, iy x + jy y + ty). Turning x toward the top therefore means that iy is negative, and `Rotate(90)` from the identity has to give ix 0, iy -1, jx 1, jy 0 and no translation.

For the combined forms, post-multiplication means that the transform given last acts on the point first. `TranslateRotateScale(10, 20, 90, 2, 3)` scales the point, then turns it, then moves it. The x axis becomes (0, -2), the y axis becomes (3, 0) and the translation stays (10, 20). If rotation and scale were applied in the other order, the axes would be (0, -3) and (2, 0), so unequal scale factors are what make the order observable. With 2 and 2 both orders would agree.

I want a table of cases for these calls, because each case is one short action and one expected matrix. Besides the quarter turn it holds a negative quarter turn and a half turn. A quarter turn alone would not notice an implementation that ignores the sign of its angle, and the half turn checks that both axes are reversed together.

Two further cases check composition with what is already on the list. After `Rotate(90)`, `Translate(10, 0)` has to move along the turned x axis, so the translation becomes (0, -10) and not (10, 0). With `Scale(2, 2)` in force, the combined form has to give axes (0, -4) and (6, 0) and a translation of (20, 40). An implementation that replaced the current matrix instead of multiplying into it would fail this last case.

A matrix can be right while the vertices are wrong, so I also draw one rectangle on a turned list. With `TranslateRotateScale(100, 50, 90, 2, 3)` in force, a point (x, y) lands on (100 + 3y, 50 - 2x). The rectangle at (1, 2) with size 4 x 5 then has its corners at (106, 48), (106, 40), (121, 40) and (121, 48), in drawing order. Each vertex also carries the matrix's x axis as its tangent, so the same check expects (0, -2) there.

For casters I choose the outline (1, 0), (0, 1), because its two points expose the two axes separately. Placed at (10, 20) and turned by 90 degrees, the first point goes to (10, 19) and the second to (11, 20). Under the present calls, the single 7 of `one` at the same position and angle yields no point to compare. With the new outline, a reversed sign would give (10, 21) and (9, 20), which are exactly the values of the case for -90 degrees.

The other caster cases add scale. A scale of 2 and 3 without rotation gives (12, 20) and (10, 23). Together with the quarter turn it gives (10, 18) and (13, 20). On a list that already has a scale of 2, those two points double to (20, 36) and (26, 40), because the caster's own transform acts first and the list's matrix acts on the result. After each case the list's matrix has to be what it was before the call.

These comparisons need a tolerance. The angle goes through a conversion to radians and then a sine and cosine in floating point, so the cosine of 90 degrees is a very small number and not exactly zero. I compare within 1e-3, the tolerance that the image test probably uses for its rotated positions too. The wrong outcomes I care about differ by at least 1, so the tolerance hides none of them. The check that a caster call restores the matrix stays exact, because a restored matrix should hold the saved values.

The comparison helper checks the sizes before it looks at elements. This matters for casters: if an outline contributed too few floats, an element loop over the shorter vector would succeed without saying anything. With the size assertion, a missing point fails by itself, and the message names the case. An element that is off reports its index as well.

The new tests read the whole matrix repeatedly, and the present tests already write `m_ix`, `m_iy`, `m_jx`, `m_jy`, `m_tx` and `m_ty` out in full four times. The fields are declared in a different order from the arguments of `SetMatrix`, so each copy is a chance to swap two of them. I prefer one small function, `MatrixOf`, that returns them in the argument order, and I let the four present checks use it. Their expected values stay the same, and so does the exact comparison.

I considered adding points to `one` and `none` in the present caster test instead. That would take away what they cover, namely casters that are recorded without contributing vertices, and it would shift the vertex counts that the rest of that test probably relies on. A separate test with its own outline leaves those checks alone. One comment there speaks of the translation forms, although the calls also pass angles and scales, so I word it to cover every form with a transform.

Nothing in the renderer has to change for this, because the expected values follow from the documented mapping and from the convention for positive angles. What the tests should pin down is the direction of a turn, the order of scale, rotation and translation, composition with the current matrix, and the fact that placing a caster leaves the list's matrix untouched. I leave ellipses under rotation out, because their vertex count depends on how the transformed radii are computed, which is a different question.

@@ -46,6 +46,16 @@
 }
 // Vertices are 28 bytes each: six floats and a packed colour.
 int Vertices(c_DrawList *list) { return list->m_vertexBytes / 28; }
+
+// The list's current matrix, in the order of SetMatrix's arguments.
+std::vector<float> MatrixOf(c_DrawList *list) {
+    return {list->m_ix, list->m_iy, list->m_jx, list->m_jy, list->m_tx, list->m_ty};
+}
+// Compares element by element. The tolerance absorbs the rounding of sines and cosines.
+void ExpectAllNear(const std::vector<float> &actual, const std::vector<float> &expected, const std::string &what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-3) << what << ", element " << i;
+}
 
 // A copy of an op's compared fields, so that lists of ops can be checked with EXPECT_EQ and
 // printed on failure.
@@ -150,8 +160,7 @@
     c_DrawList *list = NewList();
     // A pop on a fresh list restores the ring's zeros.
     list->PopMatrix();
-    EXPECT_EQ(std::vector<float>({list->m_ix, list->m_iy, list->m_jx, list->m_jy, list->m_tx, list->m_ty}),
-              std::vector<float>(6, 0.0f));
+    EXPECT_EQ(MatrixOf(list), std::vector<float>(6, 0.0f));
 
     list = NewList();
     // Each pushed matrix records its push number as tx and its negative as ty, so a pop can be
@@ -190,8 +199,55 @@
     list->Transform(7, 8, 9, 10, 11, 12);
     // ix' = 1*7 + 3*8, iy' = 2*7 + 4*8, jx' = 1*9 + 3*10, jy' = 2*9 + 4*10,
     // tx' = 1*11 + 3*12 + 5, ty' = 2*11 + 4*12 + 6.
-    EXPECT_EQ(std::vector<float>({list->m_ix, list->m_iy, list->m_jx, list->m_jy, list->m_tx, list->m_ty}),
-              std::vector<float>({31, 46, 39, 58, 52, 76}));
+    EXPECT_EQ(MatrixOf(list), std::vector<float>({31, 46, 39, 58, 52, 76}));
+}
+
+TEST_F(DrawListTest, RotationsTurnXTowardTheTopAndPostMultiply) {
+    struct Case {
+        const char *name;
+        void (*apply)(c_DrawList *);
+        std::vector<float> matrix;  // ix, iy, jx, jy, tx, ty
+    } cases[] = {
+        {"90 degrees", [](c_DrawList *l) { l->Rotate(90); }, {0, -1, 1, 0, 0, 0}},
+        {"-90 degrees", [](c_DrawList *l) { l->Rotate(-90); }, {0, 1, -1, 0, 0, 0}},
+        {"180 degrees", [](c_DrawList *l) { l->Rotate(180); }, {-1, 0, 0, -1, 0, 0}},
+        {"a move after a turn follows the turned axes",
+         [](c_DrawList *l) {
+             l->Rotate(90);
+             l->Translate(10, 0);
+         },
+         {0, -1, 1, 0, 0, -10}},
+        {"moved and turned", [](c_DrawList *l) { l->TranslateRotate(10, 20, 90); }, {0, -1, 1, 0, 10, 20}},
+        // Unequal factors show that the scale acts before the turn.
+        {"moved, turned and scaled", [](c_DrawList *l) { l->TranslateRotateScale(10, 20, 90, 2, 3); },
+         {0, -2, 3, 0, 10, 20}},
+        {"the same on a list of scale 2",
+         [](c_DrawList *l) {
+             l->Scale(2, 2);
+             l->TranslateRotateScale(10, 20, 90, 2, 3);
+         },
+         {0, -4, 6, 0, 20, 40}},
+    };
+    for (const Case &c : cases) {
+        c_DrawList *list = NewList();
+        c.apply(list);
+        ExpectAllNear(MatrixOf(list), c.matrix, c.name);
+    }
+}
+
+TEST_F(DrawListTest, RectanglesFollowATurnedAndScaledList) {
+    c_DrawList *list = NewList();
+    list->TranslateRotateScale(100, 50, 90, 2, 3);
+    list->DrawRect(1, 2, 4, 5, kDefault, 0, 0, 1, 1);
+    ASSERT_EQ(Vertices(list), 4);
+    // (x, y) lands on (100 + 3y, 50 - 2x).
+    const float corners[4][2] = {{106, 48}, {106, 40}, {121, 40}, {121, 48}};
+    for (int k = 0; k < 4; ++k) {
+        const gfx2_Vertex v = VertexAt(list, k);
+        // The tangent is the matrix's x axis, (0, -2).
+        ExpectAllNear({v.x, v.y, v.tangentX, v.tangentY}, {corners[k][0], corners[k][1], 0, -2},
+                      "vertex " + std::to_string(k));
+    }
 }
 
 // An image of a 32 x 16 frame at (16, 8) of a 64 x 32 texture, centred,
@@ -225,9 +281,7 @@
         list->SetColor(1, 0, 0, 0.5f);
         k.draw(list, image);
         // The forms with a transform restore the matrix.
-        EXPECT_EQ(std::vector<float>({list->m_ix, list->m_iy, list->m_jx, list->m_jy, list->m_tx, list->m_ty}),
-                  std::vector<float>({1, 0, 0, 1, 0, 0}))
-            << k.name;
+        EXPECT_EQ(MatrixOf(list), std::vector<float>({1, 0, 0, 1, 0, 0})) << k.name;
         ASSERT_EQ(Vertices(list), 4) << k.name;
         for (int v = 0; v < 4; ++v) {
             const unsigned char *rec = list->m_vertexData->data + 28 * v;
@@ -748,6 +802,36 @@
 // ---------------------------------------------------------------------------
 // Shadow casters and lights
 
+// The caster's own transform acts on the outline first, then the list's matrix.
+TEST_F(DrawListTest, ShadowCasterOutlinesFollowRotationAndScale) {
+    // One point on each axis, so the two axes of the matrix show separately.
+    c_ShadowCaster *caster = gc_New<c_ShadowCaster>()->m_new(array_Of<float>({1, 0, 0, 1}));
+    struct Case {
+        const char *name;
+        float listScale;
+        void (*add)(c_DrawList *, c_ShadowCaster *);
+        std::vector<float> points;
+    } cases[] = {
+        {"turned", 1, [](c_DrawList *l, c_ShadowCaster *s) { l->AddShadowCaster(s, 10, 20, 90); }, {10, 19, 11, 20}},
+        {"turned back", 1, [](c_DrawList *l, c_ShadowCaster *s) { l->AddShadowCaster(s, 10, 20, -90); },
+         {10, 21, 9, 20}},
+        {"scaled", 1, [](c_DrawList *l, c_ShadowCaster *s) { l->AddShadowCaster(s, 10, 20, 0, 2, 3); },
+         {12, 20, 10, 23}},
+        {"turned and scaled", 1, [](c_DrawList *l, c_ShadowCaster *s) { l->AddShadowCaster(s, 10, 20, 90, 2, 3); },
+         {10, 18, 13, 20}},
+        {"the same on a list of scale 2", 2,
+         [](c_DrawList *l, c_ShadowCaster *s) { l->AddShadowCaster(s, 10, 20, 90, 2, 3); }, {20, 36, 26, 40}},
+    };
+    for (const Case &c : cases) {
+        c_DrawList *list = NewList();
+        list->Scale(c.listScale, c.listScale);
+        c.add(list, caster);
+        const c_FloatStack *pts = list->m_casterVertices;
+        ExpectAllNear(std::vector<float>(pts->data->Data(), pts->data->Data() + pts->length), c.points, c.name);
+        EXPECT_EQ(MatrixOf(list), std::vector<float>({c.listScale, 0, 0, c.listScale, 0, 0})) << c.name;
+    }
+}
+
 TEST_F(DrawListTest, ShadowCastersCollectTransformedPairsUntilReset) {
     c_DrawList *list = NewList();
     c_ShadowCaster *five = gc_New<c_ShadowCaster>()->m_new(array_Of<float>({1, 2, 3, 4, 5}));
@@ -760,9 +844,8 @@
     list->AddShadowCaster(none, 1, 1, 0, 3, 3);
     // A null caster is not recorded, so the count stays at 3.
     list->AddShadowCaster(nullptr);
-    // The translation forms leave the matrix as it was.
-    EXPECT_EQ(std::vector<float>({list->m_ix, list->m_iy, list->m_jx, list->m_jy, list->m_tx, list->m_ty}),
-              std::vector<float>({2, 0, 0, 2, 0, 0}));
+    // The forms with a transform leave the matrix as it was.
+    EXPECT_EQ(MatrixOf(list), std::vector<float>({2, 0, 0, 2, 0, 0}));
     ASSERT_EQ(list->m_casters->length, 3);
     EXPECT_EQ(list->m_casters->data[0].get(), five);
     EXPECT_EQ(list->m_casters->data[1].get(), one);
